The package copy can hand whatever stands where a file goes to a PutAside, and an install relies on that so a merchant's own versions end up in the backup instead of being lost. The copy's tests do not exercise this: they check only that such items are replaced. Please cover it. A file, link or directory in the way should arrive whole at its account path, links in the account should behave as they do now, progress should count package files alone, and a PutAside that fails should end the copy with its error.

copyPackage has two overloads. The one most of these tests call takes process values, a package directory, a target and an account id, and has no parameter for a PutAside. The other takes a PackageListing and ends with two optional parameters, the progress callback and the PutAside. Its contract says that a file, a link or a directory standing where a file goes leaves through the PutAside when one is given, and is removed otherwise. The tests pin the second half of that sentence and leave the first half open.

That gap matters because the two halves differ in what a merchant loses. Without a PutAside, a guide the merchant edited is gone once the package's guide is written. With one, the edited guide is meant to survive in the backup. If the copy stopped calling the PutAside, or called it with the wrong relative path, the new files would still be correct and the present checks would still pass.

I need something to pass as the PutAside. putAsideInto is the real one, but it has rules of its own: it removes an item when the backup has no real folder on the way. A test built on it would check the backup as much as the copy. I prefer a small stand-in that moves each item into a directory of the test's choosing, at the relative path the copy reports, and creates the parents itself.

The stand-in has to respect the details of the PutAside contract. The name it receives may be a temporary one that the item stepped aside to, so it must not assume that the name equals the last component of the relative path. Nothing standing at that name is no error either, so it returns quietly in that case. It moves the item with renameat on the directory's descriptor, because the path a Directory carries is documented as being for messages.

It also checks that nothing is at the destination before it moves an item there. On Linux a rename over an existing file silently replaces it, so if the copy reported two items for one path, the second would hide the first. With the check, that shows up as a failure naming the relative path.

To read the results I use treeContent with its directory entries dropped. It writes a link as an arrow and its target, so a link that was put aside as a link is distinguishable from a copy of what it pointed to. The helper answers an empty map when the directory was never created, which is the normal state when nothing was in the way.

The central case puts one of each kind in the way. Take an account where manuals/guide.md is a directory holding old/deep.md with the text "old guide", and a package whose manuals/guide.md is the file "new guide". With the present call the directory is replaced and "old guide" is gone from the account. With the stand-in, the account still ends with "new guide", and the put-aside tree holds manuals/guide.md/old/deep.md with "old guide".

The same test has a plain profile, a root manifest and a link at harness/policy.json in the way, plus a skill file with nothing in its place. Five files are written and four items are put aside. I compare both trees as whole maps instead of reading single files, because a whole comparison also catches a temporary name left in the account or an unrelated file such as manuals/mine.md being taken along.

Modes deserve a separate case. If the account's a.md has mode 0600 and the umask is 022, the new file should be 0644 and the file put aside should still be 0600. That shows that the item itself left and that its mode did not pass to its successor. I restore the umask before any check, as the neighbouring test does.

Links need care in three situations. Where the package itself holds a link, nothing is written, so the account's own validate_install.py must stay and nothing should be put aside. Where an owned top-level directory of the account is a link, the copy follows it, so an edited file on the other disk is what stands at the destination and must arrive at manuals/guide/a.md.

The third situation is a link below an owned path, leading to a merchant's folder. I give that folder a file with the very name the package file will have, since a copy that looked through the link would mistake it for the item in the way. The folder must be the same before and after, and the package file's path must not appear among the put-aside items. The contract says such a link is removed but does not say whether the PutAside hears of it, so I leave that point unasserted.

The repeat-install test is the natural place for the everyday case, in which a merchant has edited files that an earlier run installed. I edit all three before another run. Using identical content would make the test depend on whether the copy treats an unchanged file as something to replace, and that is a different question. The edited texts must all be put aside, while skills/s/extra.md stays in the account and the root script is executable again.

Failure and progress are the remaining contracts. A PutAside that throws PlatformError should end copyPackage with that type; I do not assert what the account looks like afterwards, because the contract does not spell out where the old item is at that moment. For progress, an older a.md with a longer text stands in a second account, and the sums must still be 3 files and the package's bytes: 20,971,520 for the video, the length of kProfile, and 1 for a.md. Counting the older text would make the byte sum too large.

All of this goes through functions the program already declares, so production code keeps its behaviour and the existing checks stay as they are. The new includes are fcntl.h for AT_FDCWD, stdio.h for renameat, and the headers that declare PutAside and Directory. The opening comment should also say that some tests hand the copy a PutAside, since it describes what the tests put in the copy's way.

@@ -5,16 +5,21 @@
  * shared table builds a package with every kind of path and gives, for each, whether it is copied
  * verbatim, rendered or left out, and whether it is executable. The other tests put links,
  * directories and files in the copy's way, then check that only the account's own paths change and
- * never what a link points to.
+ * never what a link points to. Where a test hands the copy a PutAside, it also checks that what
+ * stood in the way arrives there whole, at its path in the account.
  */
 #include "deploy/package_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
+#include "backup/whitelist_backup.h"
 #include "core/installer_error.h"
 #include "core/process_values.h"
 #include "deploy/root_install_files.h"
+#include "platform/directory.h"
 #include "platform/platform_error.h"
 #include "support/temp_dir.h"
 #include "support/tree_content.h"
@@ -54,6 +59,37 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return -1;
   return static_cast<int>(status.st_mode & 07777);
+}
+
+// Files and links by relative path, as treeContent gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The files and links below `root`; empty when nothing stands at `root`.
+Tree filesBelow(const fs::path& root) {
+  if (!fs::exists(root)) return {};
+  return testing::withoutDirectories(testing::treeContent(root));
+}
+
+// Stands in for the backup: moves each item it is given to its account path below `store`. A name
+// where nothing stands is passed over, as a PutAside must.
+backup::PutAside putAsideBelow(const fs::path& store) {
+  return [store](const platform::Directory& directory, const std::string& name,
+                 const std::string& relative) {
+    if (!platform::entryExistsIn(directory, name)) return;
+    fs::path kept = store / relative;
+    fs::create_directories(kept.parent_path());
+    // A second item for the same path would replace the first unnoticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept))) << relative;
+    EXPECT_EQ(::renameat(directory.descriptor(), name.c_str(), AT_FDCWD, kept.c_str()), 0)
+        << relative;
+  };
+}
+
+// copyPackage with everything that stands in the way moved below `store`.
+std::int64_t copyPuttingAside(const fs::path& package, const fs::path& target,
+                              const std::string& accountID, const fs::path& store) {
+  return copyPackage(listInstallableEntries(values(), package), target, accountID, {},
+                     putAsideBelow(store));
 }
 
 // The account id is replaced first and the agent directory second, each in a single pass. So an id
@@ -238,6 +274,22 @@
   EXPECT_EQ(modeOf(temp / "t" / "manuals" / "a.md"), 0644);
 }
 
+// The account's file itself is put aside, so its mode goes with it and not to its successor.
+TEST(CopyPackage, AFilePutAsideKeepsItsModeAndTheNewOneDoesNotTakeIt) {
+  TempDir temp;
+  writeFile(temp / "p" / "manuals" / "a.md", "new");
+  writeFile(temp / "t" / "manuals" / "a.md", "old");
+  fs::permissions(temp / "t" / "manuals" / "a.md", fs::perms(0600));
+  mode_t mask = ::umask(022);
+  std::int64_t count = copyPuttingAside(temp / "p", temp / "t", "shop", temp / "aside");
+  ::umask(mask);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(readFile(temp / "t" / "manuals" / "a.md"), "new");
+  EXPECT_EQ(modeOf(temp / "t" / "manuals" / "a.md"), 0644);
+  EXPECT_EQ(readFile(temp / "aside" / "manuals" / "a.md"), "old");
+  EXPECT_EQ(modeOf(temp / "aside" / "manuals" / "a.md"), 0600);
+}
+
 // skills is a directory link pointing outside the package, and an agent file and a root script are
 // file links. Only manuals/real.md is a regular file, so the count is 1. An agents directory
 // holding nothing but a link is not created.
@@ -256,6 +308,13 @@
   for (const char* path : {"skills", "agents/a/linked.md", "validate_install.py", "agents"}) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "t" / path))) << path;
   }
+
+  // Nothing is written for a link of the package, so the account's own file there stays and is not
+  // put aside.
+  writeFile(temp / "u" / "validate_install.py", "own");
+  EXPECT_EQ(copyPuttingAside(package, temp / "u", "shop", temp / "aside"), 1);
+  EXPECT_EQ(readFile(temp / "u" / "validate_install.py"), "own");
+  EXPECT_EQ(filesBelow(temp / "aside"), Tree());
 }
 
 // The count is 3: every package file is written although each destination was taken, by a
@@ -284,6 +343,41 @@
   EXPECT_EQ(readFile(target / "harness" / "policy.json"), "new policy");
   EXPECT_EQ(readFile(temp / "elsewhere.json"), "keep me");
   EXPECT_EQ(readFile(target / "manuals" / "mine.md"), "mine");
+}
+
+// With a PutAside, what stands in the way is kept: a directory with its content, a link as a link.
+// Both trees are compared whole, so a leftover in the account or an item too many would show.
+TEST(CopyPackage, PutsAsideWhateverStandsAtADestination) {
+  TempDir temp;
+  fs::path package = temp / "p";
+  fs::path target = temp / "t";
+  writeFile(package / "manuals" / "guide.md", "new guide");
+  writeFile(package / "agents" / "a" / "profile.jsonc", "__KORVO_ACCOUNT_ID__");
+  writeFile(package / "harness" / "policy.json", "new policy");
+  writeFile(package / "manifest.json", "new manifest");
+  // Nothing stands where this one goes.
+  writeFile(package / "skills" / "s" / "SKILL.md", "new skill");
+  writeFile(target / "manuals" / "guide.md" / "old" / "deep.md", "old guide");
+  writeFile(target / "agents" / "a" / "profile.jsonc", "old profile");
+  writeFile(target / "manifest.json", "old manifest");
+  writeFile(target / "manuals" / "mine.md", "mine");
+  writeFile(temp / "elsewhere.json", "keep me");
+  fs::create_directories(target / "harness");
+  fs::create_symlink(temp / "elsewhere.json", target / "harness" / "policy.json");
+
+  EXPECT_EQ(copyPuttingAside(package, target, "shop", temp / "aside"), 5);
+  EXPECT_EQ(filesBelow(temp / "aside"),
+            (Tree{{"manuals/guide.md/old/deep.md", "old guide"},
+                  {"agents/a/profile.jsonc", "old profile"},
+                  {"manifest.json", "old manifest"},
+                  {"harness/policy.json", "-> " + (temp / "elsewhere.json").string()}}));
+  EXPECT_EQ(filesBelow(target), (Tree{{"manuals/guide.md", "new guide"},
+                                      {"manuals/mine.md", "mine"},
+                                      {"agents/a/profile.jsonc", "shop"},
+                                      {"harness/policy.json", "new policy"},
+                                      {"manifest.json", "new manifest"},
+                                      {"skills/s/SKILL.md", "new skill"}}));
+  EXPECT_EQ(readFile(temp / "elsewhere.json"), "keep me");
 }
 
 // Below a top-level directory, a link is replaced by a real directory, and the package file is
@@ -316,6 +410,21 @@
         << c.packageFile;
     EXPECT_FALSE(fs::is_symlink(target / c.linkAt)) << c.packageFile;
     EXPECT_EQ(readFile(target / c.packageFile), "package") << c.packageFile;
+
+    // A merchant's file behind the link that has the package file's name is not what stands at
+    // the destination: it must not be put aside.
+    fs::path second = temp / "u";
+    writeFile(temp / "merchant" / fs::path(c.packageFile).lexically_relative(c.linkAt), "theirs");
+    const Tree before = testing::treeContent(temp / "merchant");
+    fs::create_directories((second / c.linkAt).parent_path());
+    fs::create_directory_symlink(temp / "merchant", second / c.linkAt);
+
+    EXPECT_EQ(copyPuttingAside(temp / "p", second, "shop", temp / "aside"), 1) << c.linkAt;
+
+    EXPECT_EQ(testing::treeContent(temp / "merchant"), before) << c.packageFile;
+    EXPECT_FALSE(filesBelow(temp / "aside").contains(c.packageFile)) << c.packageFile;
+    EXPECT_FALSE(fs::is_symlink(second / c.linkAt)) << c.packageFile;
+    EXPECT_EQ(readFile(second / c.packageFile), "package") << c.packageFile;
   }
 }
 
@@ -332,6 +441,14 @@
   EXPECT_EQ(copyPackage(values(), temp / "p", temp / "t", "shop"), 1);
   EXPECT_TRUE(fs::is_symlink(temp / "t" / "manuals"));
   EXPECT_EQ(readFile(temp / "other disk" / "manuals" / "guide" / "a.md"), "package");
+
+  // A file on the other disk is what stands at the destination, so it is put aside under its path
+  // in the account.
+  writeFile(temp / "other disk" / "manuals" / "guide" / "a.md", "edited");
+  EXPECT_EQ(copyPuttingAside(temp / "p", temp / "t", "shop", temp / "aside"), 1);
+  EXPECT_TRUE(fs::is_symlink(temp / "t" / "manuals"));
+  EXPECT_EQ(filesBelow(temp / "other disk"), (Tree{{"manuals/guide/a.md", "package"}}));
+  EXPECT_EQ(filesBelow(temp / "aside"), (Tree{{"manuals/guide/a.md", "edited"}}));
 }
 
 // Between the two runs an extra account file is written. The second run returns the same count of
@@ -351,6 +468,18 @@
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, first);
   EXPECT_EQ(readFile(target / "agents" / "a" / "profile.jsonc"), renderedProfile(target, "a"));
+  EXPECT_EQ(modeOf(target / "install-macos.command"), 0755);
+
+  // Edits made to installed files since are put aside by a further run; extra.md stays.
+  writeFile(target / "agents" / "a" / "profile.jsonc", "edited profile");
+  writeFile(target / "skills" / "s" / "SKILL.md", "edited skill");
+  writeFile(target / "install-macos.command", "edited script");
+  EXPECT_EQ(copyPuttingAside(package, target, "shop 1", temp / "aside"), first);
+  EXPECT_EQ(filesBelow(temp / "aside"), (Tree{{"agents/a/profile.jsonc", "edited profile"},
+                                              {"skills/s/SKILL.md", "edited skill"},
+                                              {"install-macos.command", "edited script"}}));
+  EXPECT_EQ(readFile(target / "skills" / "s" / "SKILL.md"), "skill");
+  EXPECT_EQ(readFile(target / "skills" / "s" / "extra.md"), "extra");
   EXPECT_EQ(modeOf(target / "install-macos.command"), 0755);
 }
 
@@ -411,6 +540,19 @@
   EXPECT_THROW(copyPackage(values(), temp / "p", temp / "t", "shop"), platform::PlatformError);
 }
 
+// An item that cannot be put aside ends the copy with the PutAside's error.
+TEST(CopyPackage, FailureToPutAsidePassesThePlatformErrorOn) {
+  TempDir temp;
+  writeFile(temp / "p" / "manuals" / "a.md", "new");
+  writeFile(temp / "t" / "manuals" / "a.md", "old");
+  PackageListing listing = listInstallableEntries(values(), temp / "p");
+  backup::PutAside refuse = [](const platform::Directory& directory, const std::string& name,
+                               const std::string&) {
+    throw platform::PlatformError("put aside", directory.pathOf(name), "refused");
+  };
+  EXPECT_THROW(copyPackage(listing, temp / "t", "shop", {}, refuse), platform::PlatformError);
+}
+
 TEST(CopyPackage, ProgressCountsEachFileOnceWithItsBytes) {
   TempDir temp;
   fs::path package = temp / "p";
@@ -438,6 +580,22 @@
   EXPECT_EQ(files, count);
   // A profile counts as large as it is in the package, not as rendered.
   EXPECT_EQ(bytes, large + std::string(kProfile).size() + 1);
+
+  // What is put aside adds nothing: the sums are the package's again.
+  files = 0;
+  bytes = 0;
+  writeFile(temp / "u" / "manuals" / "a.md", "an older and longer text");
+  count = copyPackage(
+      listing, temp / "u", "shop 1",
+      [&](std::int64_t moreFiles, std::uint64_t moreBytes) {
+        files += moreFiles;
+        bytes += moreBytes;
+      },
+      putAsideBelow(temp / "aside"));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(files, count);
+  EXPECT_EQ(bytes, large + std::string(kProfile).size() + 1);
+  EXPECT_EQ(filesBelow(temp / "aside"), (Tree{{"manuals/a.md", "an older and longer text"}}));
 }
 
 }  // namespace
